The rate prompt is meant to light the tapped star and the ones before it, but near the edges of some stars it lights the wrong number. The right edge of the first star lights two, the left edge of the fourth lights three, and the left edge of the fifth lights four. Wherever a star is tapped, the prompt should light exactly that many stars, because a player must be able to trust the rating. The row may become wider and its stars further apart, but star size, even spacing and the meaning of slider values must stay. Arrow keys should still set the slider to a star's middle.

The stars do not receive pointer presses themselves, because each star image has its raycast target switched off. The slider laid over them takes the press, and the pressed position becomes a value between 0 and 1. UIRateGame turns that value into a number of lit stars. So a tap on a star is right only if the whole width of that star lies inside the range of values that stands for it.

Those ranges are not equal. UIRateGame lights no star up to 0.001, one up to 0.16, two up to 0.4, three up to 0.63, four up to 0.85 and five above that. The first range is therefore 0.16 wide and the last is 0.15 wide, while the three in the middle are between 0.22 and 0.24 wide. The present layout ignores this: it puts star centres at even fifths of the row, which are 0.1, 0.3, 0.5, 0.7 and 0.9.

The row is 520 units wide today, five times a pitch of 104, and a star is 86 wide. The fifth star runs from 425 to 511 units from the left end, so its left edge has the value 0.817, below the 0.85 it needs. About 17 units of that star light only four. The fourth star starts at 321 units, or 0.617, so a strip of about 6.6 units lights three. The first star ends at 95 units, or 0.183, so its last 12 units or so light two stars.

Two taps show the effect. A tap 10 units inside the left edge of the fifth star lands at 435 of 520 units, which is 0.837 and gives four stars. A tap 10 units inside the right edge of the first star lands at 85 units, which is 0.163 and gives two. Both taps are plainly on a star, and both give a rating the player did not choose.

One fix would be to move the limits to even fifths. I reject it because those limits belong to UIRateGame, whose header documents them, and the tests of the prompt probably rely on them too. Rounding the value when the slider changes would be no better, since other code may set the slider directly and expect the documented answer. The fault is in where this builder places the stars, so I correct it here.

Widening the row while keeping the centres at even fifths does not work either. The fifth star would have its centre at 0.9, and its half width of 43 units would have to fit in the 0.05 above the limit of 0.85. That takes a slider more than 860 units wide, and the panel is 780. Centring each star in its own range would fit, but the gaps between stars would then differ visibly. Smaller stars would give the player less to tap.

What does work is to stop tying the slider width to five times the pitch. With a slider 620 wide and a pitch of 132, the stars stay evenly spaced around the middle and keep their size of 86. Measured from the left end of the slider, they cover 3 to 89, 135 to 221, 267 to 353, 399 to 485 and 531 to 617 units. As values these are about 0.005 to 0.144, 0.218 to 0.356, 0.431 to 0.569, 0.644 to 0.782 and 0.856 to 0.995. Each lies inside the range for its star, and the first star also stays clear of the 0.001 below which nothing is lit.

The same two taps now come out right. Ten units inside the left edge of the fifth star is 541 of 620 units, which is 0.873 and gives five stars. Ten units inside the right edge of the first star is 79 units, which is 0.127 and gives one. The slider is 160 units narrower than the panel, so the row still has 80 units free on each side.

These numbers have little slack: the fourth star begins only about 0.014 above its lower limit. A later change of star size or pitch could easily bring the fault back without anybody noticing. I therefore state the range limits next to the layout and check at compile time that every star fits its range. The limits have to be repeated here, because StarsFor is declared as an ordinary function that a constant expression cannot call. The comment says where they come from, since the check will not notice if StarsFor itself changes.

The keyboard path needs the same geometry. ValueForStars promises the middle of the requested star, but its formula of half a star less, divided by five, holds only for even fifths. I compute it from the star's position instead, so one to five stars give about 0.074, 0.287, 0.5, 0.713 and 0.926. Each value still lights the same number of stars as before, although the value itself changes for every count except three. Zero stars still gives 0.

Presses in the gaps keep working as they do now: the slider covers the gaps too, and a press there counts for whichever range it falls in. The gaps grow from 18 to 46 units, and the limits between neighbouring stars now all lie inside them. The vertical position and the slider's height are unaffected. I assume that the slider maps its full width to its range when it has no handle, which is probably so, because this builder already depends on it.

A test should build the screen, press just inside the left and right edges of each star, and expect exactly that many lit stars. The fifth star's left edge and the first star's right edge matter most, because they miss by the widest margin today. A second test could step through the stars with the arrow keys and expect the count to rise by one each time up to five. Checks of the documented limits through StarsFor need no change, since this work leaves that function alone.

@@ -2,6 +2,7 @@
 // laid over them (a tap on a star lights it and those before it), a light submit control whose
 // caption turns teal once a star is lit, and Not Now.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -29,19 +30,48 @@
 
 constexpr Vec2 kPanelSize{780.f, 500.f};
 constexpr float kStarSize = 86.f;
-constexpr float kStarPitch = 104.f;
+// The pitch and the slider's width go together: they put each star, edge to edge, over the
+// slider values that light it (checked below).
+constexpr float kStarPitch = 132.f;
+constexpr float kSliderWidth = 620.f;
 constexpr float kStarsY = 10.f;
+
+// The limits UIRateGame::StarsFor goes by: i + 1 stars are lit above kBandEdges[i] and up to
+// kBandEdges[i + 1]. The bands are not equally wide; the outer two are the narrowest.
+constexpr std::array<float, UIRateGame::kStarCount + 1> kBandEdges{0.001f, 0.16f, 0.4f,
+                                                                   0.63f,  0.85f, 1.f};
 
 template <void (UIRateGame::*Handler)()>
 void Tell() {
   if (UIRateGame* r = UIRateGame::Instance()) (r->*Handler)();
 }
 
+// The centre of star `index` (from 0), in canvas units from the middle of the row.
+constexpr float StarX(int index) {
+  return kStarPitch *
+         (static_cast<float>(index) - static_cast<float>(UIRateGame::kStarCount - 1) * 0.5f);
+}
+
+// The slider value of a press `x` canvas units from the middle of the row.
+constexpr float ValueAt(float x) {
+  return 0.5f + x / kSliderWidth;
+}
+
+// Whether a press anywhere on a star lights that star and those before it, no more or fewer.
+constexpr bool StarsFitTheirBands() {
+  for (int i = 0; i < UIRateGame::kStarCount; ++i) {
+    const auto band = static_cast<std::size_t>(i);
+    const float left = ValueAt(StarX(i) - kStarSize * 0.5f);
+    const float right = ValueAt(StarX(i) + kStarSize * 0.5f);
+    if (left <= kBandEdges[band] || right > kBandEdges[band + 1]) return false;
+  }
+  return true;
+}
+static_assert(StarsFitTheirBands(), "a star reaches over slider values that light another count");
+
 // The slider value that lights exactly `stars` stars: the middle of that star.
 float ValueForStars(int stars) {
-  return stars <= 0
-             ? 0.f
-             : (static_cast<float>(stars) - 0.5f) / static_cast<float>(UIRateGame::kStarCount);
+  return stars <= 0 ? 0.f : ValueAt(StarX(stars - 1));
 }
 
 }  // namespace
@@ -69,11 +99,9 @@
   Rect(hint, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, -150.f}, {kPanelSize.x - 80.f, 36.f});
   Label(hint, TextAnchor::MiddleCenter, 26.f)->SetText("Tap a star to rate the game");
 
-  const float rowWidth = kStarPitch * UIRateGame::kStarCount;
   for (int i = 0; i < UIRateGame::kStarCount; ++i) {
     GameObject* star = panel->CreateChild("Star " + std::to_string(i + 1));
-    const float x = -rowWidth * 0.5f + kStarPitch * (static_cast<float>(i) + 0.5f);
-    Rect(star, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, kStarsY}, {kStarSize, kStarSize});
+    Rect(star, {0.5f, 0.5f}, {0.5f, 0.5f}, {StarX(i), kStarsY}, {kStarSize, kStarSize});
     engine::Image* image = Img(star, "ui/star_plain");
     image->SetRaycastTarget(false);
     def.starImages[static_cast<std::size_t>(i)] = image;
@@ -82,9 +110,10 @@
     punch->SetAnimateOnPause(true);  // the game-over screen below keeps the game paused
     def.starAnimators[static_cast<std::size_t>(i)] = punch;
   }
-  // Over the stars, as wide as their row: where it is pressed is how many stars.
+  // Over the stars, just wider than their row: where it is pressed is how many stars.
   GameObject* sliderObject = panel->CreateChild("Star Slider");
-  Rect(sliderObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, kStarsY}, {rowWidth, kStarSize + 10.f});
+  Rect(sliderObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, kStarsY},
+       {kSliderWidth, kStarSize + 10.f});
   Img(sliderObject, "ui/white", engine::Color::Clear());
   def.starSlider = sliderObject->AddComponent<engine::Slider>();
   def.starSlider->SetRange(0.f, 1.f);
